When a retrain finishes building its fresh index, it applies every add and delete recorded during the build while holding the adapter's lock exclusively. It also frees the old index and the recorded vectors under that lock. After a long retrain with many writes, searches and writes stall for all of that work. Keep this pause short, including the freeing of recorded vectors when a retrain fails or turns out not to be needed. No change may be lost or reordered, a failed retrain must still leave the old index in place, and returned errors stay the same.

The expensive part of a retrain, training and filling the fresh index, already runs without `mu_`. The end of `RebuildAndSwap` undoes some of that benefit. It takes `mu_` exclusively and then walks all of `changes_`, calling `next.AddLocked` for each recorded add. Each of those calls is a full index insert, which probably includes a search for the nearest centroid. The length of the pause therefore grows with the number of writes that arrived during the build, so the busiest adapter gets the longest stall.

Two more costs sit under the same lock. The line `index_ = std::move(next.index_)` destroys the old `IVFIndex` on the spot, with all its stored vectors, and the move into `known_` does the same for the old ID set. `StopRecordingLocked` then clears `changes_`, which frees one heap vector per recorded add. None of this freeing needs to exclude readers.

The replay itself does not need `mu_` either. The fresh adapter is private to the call until the swap, so the lock only protects `changes_` and the fields being replaced. I can take the recorded list out with a vector swap under a brief exclusive lock, release the lock, and replay the batch while searches continue on the old index. Recording stays on, so writes that arrive meanwhile land in the emptied `changes_` and form the next batch. Each batch is fully replayed before the next one is taken, which preserves arrival order across batches as well as inside them.

The catch-up has to end. I stop it once at most 64 changes are waiting, because that many inserts are a tolerable amount of work under the lock. Writers could also keep the list above 64 indefinitely, so I cap the catch-up at 8 rounds. After that, whatever remains is replayed under the lock, as happens today. In that worst case the pause is longer than I would like, but the retrain finishes and no write is dropped.

Take a retrain during which 10,000 adds arrive. Today all 10,000 inserts run under the exclusive lock. With the catch-up, the first round swaps the list out and replays it without `mu_`. If 300 more adds arrive during that round, a second round takes them the same way. If 5 arrive during the second round, the third check finds 5, which is not above 64, and the loop breaks. The final locked section then performs 5 inserts. For a retrain with only 3 recorded changes, no batch is taken early and the 3 are replayed under the lock, just as now.

The final section must collect the last changes, replay them and swap the indexes under one uninterrupted exclusive lock. Otherwise an add could slip in after the last collection and disappear with the old index. I take the remaining list into the local batch and call `StopRecordingLocked` before that last replay. Ending the recording early is safe there, because no writer can get `mu_` until the function returns.

For the freeing, I swap `index_`, `deleted_` and `known_` with the fresh adapter's fields instead of moving them over. The old contents then belong to the object that `fresh` owns. Since `lock` is declared after both `fresh` and the batch, it is destroyed first, so the old index and the last recorded vectors are released after `mu_` is free. No search can still be using the old index at that point, because it was swapped out under the exclusive lock. `StopRecording` gets the same treatment: it swaps the list into a local declared before the lock. This covers the failure returns and the drift step that finds no retrain needed.

Failure behaviour needs care, because a replay can now fail in two places. Suppose the live index holds two-dimensional vectors, the entries are one-dimensional, and `{1, 2}` is added during the build. With a short list, the last replay fails under the lock, after recording has ended. With more than 64 changes, the failure comes during the catch-up, where `mu_` is not held, so that path calls `StopRecording`. Both return the error of the first change that does not fit, as the single pass does today, and neither touches `index_`.

I considered collapsing the list to the last change per ID. That would shorten the replay when the same IDs are written repeatedly, but it does nothing for distinct IDs. It would also alter `nodes_`, since an add followed by a delete counts the ID today. Replaying the full history off the lock avoids both problems. The class comment in the header describes the replay as running under the write lock just before the swap. That will hold only for the last changes, so its wording deserves a separate follow-up.

A test can reach the catch-up deterministically through `RunRetrainLoop`, because a source callback may call `AddVector` and `DeleteVector` while recording is on. Adding 100 vectors there and deleting one of them crosses the 64 limit without any timing. The test should check that the 99 live ones are found, that the deleted one is not, and that `Stats` counts both nodes and tombstones correctly. A second case with more than 64 changes of the wrong dimension should return the dimension error and leave the old index answering. Lock hold time itself is better measured in a benchmark than asserted.

@@ -3,8 +3,9 @@
  * mu_ (shared for reads, exclusive for writes) and hand off to the *Locked bodies. The retrain
  * replay also calls those bodies on a fresh adapter that no other thread can reach yet. Every
  * retrain path takes retrain_mu_, turns recording on, then calls RebuildAndSwap, which always
- * turns recording off again. The factory functions at the end train centroids and return an
- * adapter with an empty index.
+ * turns recording off again. It replays a long change list without holding mu_, and holds mu_
+ * exclusively only to collect changes and for the last replay and the swap. The factory functions
+ * at the end train centroids and return an adapter with an empty index.
  */
 #include "index/ann/ivf/ivf_adapter.h"
 
@@ -23,6 +24,12 @@
 const Error ErrRetrainInterval = Error::New(ErrorCode::kInvalidArgument, "retrain interval must be positive");
 const Error ErrDriftLoopArgs = Error::New(ErrorCode::kInvalidArgument, "positive interval and non-negative threshold are required");
 const Error ErrNoSamples = Error::New(ErrorCode::kInvalidArgument, "ivf requires training samples");
+
+// A retrain replays recorded changes without mu_ while more than kLockedReplayLimit are waiting.
+// kMaxCatchUpRounds ends that catch-up when writers keep the list long; the rest is then replayed
+// under the lock.
+constexpr size_t kLockedReplayLimit = 64;
+constexpr int kMaxCatchUpRounds = 8;
 
 // Saturates instead of truncating: 5'000'000'000 becomes INT_MAX and anything below INT_MIN
 // becomes INT_MIN, so an oversized count cannot wrap to a small or negative one.
@@ -130,15 +137,18 @@
 }
 
 void IVFANNIndex::StopRecording() {
-  std::unique_lock lock(mu_);
+  // Declared before the lock, so the copied vectors are freed after mu_ is released.
+  std::vector<Change> dropped;
+  std::unique_lock lock(mu_);
+  dropped.swap(changes_);
   StopRecordingLocked();
 }
 
 void IVFANNIndex::StopRecordingLocked() {
   recording_ = false;
   changes_.clear();
-  // shrink_to_fit frees the copied vectors of a long retrain. The Locked form serves the
-  // replay-failure path, which already holds mu_.
+  // Callers swap the recorded changes out first, so at most an empty buffer is freed here. The
+  // Locked form serves the final replay, which already holds mu_.
   changes_.shrink_to_fit();
 }
 
@@ -164,28 +174,49 @@
     }
   }
 
-  // The lock is held exclusively from here to the swap, so no add or delete can land between
-  // replay and swap. Replay keeps arrival order: an add then a delete of one ID ends tombstoned,
-  // and a delete then an add ends live.
-  std::unique_lock lock(mu_);
-  for (const Change& c : changes_) {
-    if (c.deleted) {
-      next.DeleteLocked(c.id);
-    } else if (Error err = next.AddLocked(c.id, c.values); !err.ok()) {
-      // Only a vector the fresh centroids cannot take (entries of another
-      // dimension) gets here; the old index holds everything, so it stays.
-      StopRecordingLocked();
+  // Replay keeps arrival order: an add then a delete of one ID ends tombstoned, and a delete then
+  // an add ends live. Only a vector the fresh centroids cannot take (entries of another dimension)
+  // fails; the old index holds everything, so it stays.
+  auto replay = [&next](std::span<const Change> changes) -> Error {
+    for (const Change& c : changes) {
+      if (c.deleted) {
+        next.DeleteLocked(c.id);
+      } else if (Error err = next.AddLocked(c.id, c.values); !err.ok()) {
+        return err;
+      }
+    }
+    return Error();
+  };
+
+  // Catch-up: mu_ is held only to take the list; recording stays on, so later changes form the
+  // next batch. The batch is empty whenever the loop ends.
+  std::vector<Change> batch;
+  for (int round = 0; round < kMaxCatchUpRounds; ++round) {
+    {
+      std::unique_lock lock(mu_);
+      if (changes_.size() <= kLockedReplayLimit) break;
+      batch.swap(changes_);
+    }
+    if (Error err = replay(batch); !err.ok()) {
+      StopRecording();
       return err;
     }
-  }
-  // Only the fields move across; this adapter keeps its own mutexes. The hollow next is destroyed
-  // with fresh on return. nodes_ becomes the fresh count (distinct IDs among the entries and the
-  // replayed adds), so Stats can drop after a retrain.
-  index_ = std::move(next.index_);
-  deleted_ = std::move(next.deleted_);
-  known_ = std::move(next.known_);
+    batch.clear();
+  }
+
+  // The lock is held exclusively from here to the swap, so no add or delete can land between the
+  // last replay and the swap.
+  std::unique_lock lock(mu_);
+  batch.swap(changes_);
+  StopRecordingLocked();
+  if (Error err = replay(batch); !err.ok()) return err;
+  // Only the fields are exchanged; this adapter keeps its own mutexes. The old contents go to next
+  // and are destroyed with fresh on return, after lock has released mu_. nodes_ becomes the fresh
+  // count (distinct IDs among the entries and the replayed adds), so Stats can drop after a retrain.
+  index_.swap(next.index_);
+  deleted_.swap(next.deleted_);
+  known_.swap(next.known_);
   nodes_ = next.nodes_;
-  StopRecordingLocked();
   return Error();
 }
 
